When the arguments fuzzer finds that a command line gets a different answer once its option values are written as separate words, it prints one fixed sentence and aborts. The sentence does not say which words were compared, how the second command line was written, or which of the two was accepted.

The failure report should show both command lines word by word, and the answer that each one got, including the refusal message where `plimsy log` refuses one. Arbitrary bytes in the words must stay readable in a terminal. What counts as a failure should not change.

The fuzzer reads its input as a command line and compares two ways of writing it: `words`, as the input gives them, and `apart`, where option values stand as words of their own. For the walk it compares whether `RefusedArgument` returns an empty string for each, and for the diff it compares the two results of `AsksForAnotherFormat`. The comparison is sound, but `Check` receives only its outcome as `same`, together with a fixed text. By the time it prints, both answers and both command lines are out of its reach.

Take an input of the single word `--author=x`, which becomes `--author` and `x` in `apart`. Suppose a regression makes the walk accept the first form and refuse the second. Today the target prints `the walk takes a value apart otherwise` and aborts. With the new code the same sentence comes first, then `as given: taken` with `"--author=x"` below it, then `values apart: ` followed by the refusal, with `"--author"` and `"x"` below that. The direction of the disagreement and the words involved are then clear at once.

The saved fuzzer input is not a full substitute for this. It holds the bytes of the first command line, but the second one exists only inside `LLVMFuzzerTestOneInput`, so someone has to rebuild it by hand or with a debugger. `RefusedArgument` also returns a one-line message that names the first word the walk does not take, which is the best clue to where the two readings part. The present code calls `.empty()` on that message and throws the rest away.

I therefore keep both refusals in local variables and compare their emptiness exactly as before. I must not compare the messages themselves: two refused command lines may well be refused with different texts, because the word named in the message can differ once a value stands alone. That would be a stricter check than the one the file states, and it could fail on a correct program. For the diff the answer is a `bool`, so when the two results differ, the second is simply the opposite of the first, and both descriptions follow from `other`.

Extending `Check` with more parameters would be the smallest step, but its arguments are evaluated on every run, whether the check holds or not. The descriptions would then be built as strings for each input, and a fuzz target runs its body a great many times. I prefer a plain `if` at each comparison and a `Fail` function that is reached only on a mismatch. `Fail` is marked `[[noreturn]]`, since it always ends in `std::abort`, and `Check` has no purpose left after that.

Printing the words raw would not be good enough, because the input is arbitrary bytes. A NUL byte inside a word would end the `%s` output early and hide the rest, and an escape byte could make the terminal do something instead of showing it. So `Escaped` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. For a word made of `a`, a NUL byte and `b`, raw printing would show only `a`, while the new report shows `"a\x00b"`. A backslash is escaped as `\x5c`, so that a word that literally contains `\x00` cannot be mistaken for one with a NUL byte.

The report prints one word per line in double quotes, which matches how the input is laid out and makes empty words and trailing spaces visible. A quote inside a word needs no escape, because the first and last quotes on the line are always the delimiters. The refusal goes through `Escaped` too, as it probably repeats a word from the command line and so can carry the same bytes. The conversion goes through `unsigned char` before the digits are looked up, because a plain `char` may be negative and would give a wrong index.

The two opening sentences stay as they are, so anyone who searches for them still finds them. The conditions are equally unchanged: the walk is compared for every input, and the diff only when `--no-index` is not among the words. An empty input gives two empty command lines and should still pass silently. The comment at the top of the target gains a sentence about the report, since it is the place that explains what the fuzzer demands.

No new check is needed for the program itself, and an input that passes now must pass afterwards without any output. What deserves a trial by hand is the report, which correct code never triggers. Temporarily inverting the walk's condition and feeding a word with a NUL byte and a backslash would confirm that both command lines appear complete, that each answer stands with the right one, and that the process still aborts.

@@ -15,7 +15,8 @@
 // Reads arbitrary bytes as a command line, a word a line, for `plimsy diff`
 // and `plimsy log`. Neither decision may fail, and neither may change when
 // an option that git takes with its value attached or in the next word
-// ("--author=x", "--author x") is written the other way.
+// ("--author=x", "--author x") is written the other way. A decision that
+// does is reported with both command lines and the answer each one gets.
 namespace {
 
 // "--name" of every option that takes its value either way.
@@ -40,11 +41,41 @@
   return names;
 }
 
-void Check(bool same, const char* what) {
-  if (!same) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// `text` with each backslash and each byte that is not printable ASCII
+// written as "\x" and two digits, so that a terminal shows all of it.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte / 16];
+    escaped += kDigits[byte % 16];
   }
+  return escaped;
+}
+
+// Prints the answer a command line gets, then its words, one a line.
+void Print(const char* title, const std::vector<std::string>& words,
+           const std::string& answer) {
+  std::fprintf(stderr, "%s: %s\n", title, Escaped(answer).c_str());
+  for (const std::string& word : words) {
+    std::fprintf(stderr, "  \"%s\"\n", Escaped(word).c_str());
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& words,
+                       const std::string& answer,
+                       const std::vector<std::string>& apart,
+                       const std::string& apart_answer) {
+  std::fprintf(stderr, "%s\n", what);
+  Print("as given", words, answer);
+  Print("values apart", apart, apart_answer);
+  std::abort();
 }
 
 }  // namespace
@@ -72,15 +103,22 @@
       apart.push_back(word);
     }
   }
-  Check(plimsy::RefusedArgument(words).empty() ==
-            plimsy::RefusedArgument(apart).empty(),
-        "the walk takes a value apart otherwise");
+  const std::string refusal = plimsy::RefusedArgument(words);
+  const std::string apart_refusal = plimsy::RefusedArgument(apart);
+  if (refusal.empty() != apart_refusal.empty()) {
+    Fail("the walk takes a value apart otherwise", words,
+         refusal.empty() ? "taken" : refusal, apart,
+         apart_refusal.empty() ? "taken" : apart_refusal);
+  }
   // git looks for "--no-index" up to the first word that is no option, which
   // a value apart can be.
   if (std::ranges::find(words, "--no-index") == words.end()) {
-    Check(plimsy::AsksForAnotherFormat(words) ==
-              plimsy::AsksForAnotherFormat(apart),
-          "the diff takes a value apart otherwise");
+    const bool other = plimsy::AsksForAnotherFormat(words);
+    if (other != plimsy::AsksForAnotherFormat(apart)) {
+      Fail("the diff takes a value apart otherwise", words,
+           other ? "another format" : "a plain patch", apart,
+           other ? "a plain patch" : "another format");
+    }
   }
   return 0;
 }
